A statistics row is tied to its figure only by its place in the row table. Moving an entry puts a figure under the wrong caption, and leaving one out compiles but passes null names to the UI code, which is undefined. Rows should be reorderable without mixing up figures, and a table with a missing or duplicated figure should fail to build. Today's panel should look the same.

The loop in Build uses one index, i, for two jobs. It sets the vertical position of the row, and it picks the slot of panel.values that receives the row's text. The second use is correct only while Rows lists its entries in the same order as the StatsPanel::Row enum, and a comment is all that asks for this. The table is also declared with StatsPanel::RowCount elements, so a short initialiser still compiles and the remaining entries hold null pointers.

Two examples show the effect. If someone swaps the CupsServed and MoneyEarned entries to show money second, the row captioned "Money earned" is built at i = 1 and its text goes into values[1]. In the enum, slot 1 is CupsServed, so the player probably reads the cup count under the money caption, with no error anywhere. If someone drops the BonusesTaken entry, Rows[7] is a pair of null pointers, and Build turns Rows[7].name into a std::string, which is undefined behaviour. The current table has neither fault, but any rework of the rows can introduce one.

I give RowSpec a StatsPanel::Row member, so each entry states which figure it shows, and Build stores the text at that slot. The index i then decides only the position. After the swap above, the money row is still drawn at i = 1, centred at -355, but its text goes into values[2], which is the MoneyEarned slot. I prefer this to an assertion that the table follows the enum's order, because such an assertion would keep display order and storage order bound together for no benefit. The enum already exists in StatsPanel, so no other file has to change.

Naming the slot does not catch an omission, so the table needs a completeness check as well. I let the compiler deduce the array's length and add a constexpr function, used in a static_assert, that marks each slot as it is taken. It fails on a slot taken twice, on a null name or caption, and on a slot left free. Dropping BonusesTaken leaves taken[7] false, so the build stops. A table that passes has exactly RowCount entries, so the loop bound stays valid. Doing this at compile time suits data that is fixed at compile time, and it costs nothing when the scene is built. The check cannot tell whether an entry pairs a figure with the wrong caption, but that mistake now sits on a single line where a reader can spot it.

With the present entries, spec.row equals i in every row, so names, captions, positions and slots all stay as they are. The comment about matching order becomes false and has to be rewritten. A test should build the panel and check, for each StatsPanel::Row value, that the text in values belongs to a row object with the expected name, for example that values[StatsPanel::MoneyEarned] sits under "MoneyEarned". The missing and duplicate cases need no runtime test, because they no longer compile.

@@ -26,18 +26,36 @@
 constexpr engine::Vector2 Top{0.5f, 1};
 
 struct RowSpec {
+    StatsPanel::Row row;   // the figure shown: the place of its text in panel.values
     const char* name;
     const char* caption;
 };
 
-// Row i's text is stored in panel.values[i], so this order must match the order in which the panel
-// writes its values. With fewer entries than RowCount the rest would hold null pointers, which
-// Build would turn into std::string, and that is undefined.
-constexpr RowSpec Rows[StatsPanel::RowCount] = {
-    {"PlayTime", "Play time"},         {"CupsServed", "Cups served"},       {"MoneyEarned", "Money earned"},
-    {"UpgradesBought", "Upgrades bought"}, {"StagesOpened", "Stages opened"}, {"HighestLevel", "Highest level"},
-    {"AdvertsWatched", "Adverts watched"}, {"BonusesTaken", "Bonuses taken"},
+// From the top down. The order is that of the display only: each entry names its own figure.
+constexpr RowSpec Rows[] = {
+    {StatsPanel::PlayTime, "PlayTime", "Play time"},
+    {StatsPanel::CupsServed, "CupsServed", "Cups served"},
+    {StatsPanel::MoneyEarned, "MoneyEarned", "Money earned"},
+    {StatsPanel::UpgradesBought, "UpgradesBought", "Upgrades bought"},
+    {StatsPanel::StagesOpened, "StagesOpened", "Stages opened"},
+    {StatsPanel::HighestLevel, "HighestLevel", "Highest level"},
+    {StatsPanel::AdvertsWatched, "AdvertsWatched", "Adverts watched"},
+    {StatsPanel::BonusesTaken, "BonusesTaken", "Bonuses taken"},
 };
+
+// True when each figure has exactly one row, with a name and a caption; Rows then has RowCount entries.
+constexpr bool EachFigureHasOneRow() {
+    bool taken[StatsPanel::RowCount] = {};
+    for (const RowSpec& spec : Rows) {
+        if (taken[spec.row] || !spec.name || !spec.caption) return false;
+        taken[spec.row] = true;
+    }
+    for (bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+static_assert(EachFigureHasOneRow(), "each figure of StatsPanel needs exactly one named, captioned row");
 
 }  // namespace
 
@@ -62,9 +80,10 @@
         // Rows are 95 high at a pitch of 105. The eighth (i = 7) is centred at -250 - 735 = -985
         // and ends at -1032.5, clear of the Done button, whose top edge is at -1170 + 65 = -1105.
         // A ninth would end at -1137.5 and run into it.
-        GameObject& row = UiFactory::Object(box, Rows[i].name, Top, {0, -250 - 105.0f * static_cast<float>(i)}, {740, 95});
-        UiFactory::Label(row, "Caption", Rows[i].caption, 44, Palette::DarkGrey, {0, 0.5f}, {240, 0}, {480, 90}, TextAnchor::MiddleLeft);
-        panel.values[static_cast<size_t>(i)] =
+        const RowSpec& spec = Rows[i];
+        GameObject& row = UiFactory::Object(box, spec.name, Top, {0, -250 - 105.0f * static_cast<float>(i)}, {740, 95});
+        UiFactory::Label(row, "Caption", spec.caption, 44, Palette::DarkGrey, {0, 0.5f}, {240, 0}, {480, 90}, TextAnchor::MiddleLeft);
+        panel.values[static_cast<size_t>(spec.row)] =
             &UiFactory::Label(row, "Value", "", 52, Palette::Espresso, {1, 0.5f}, {-130, 0}, {260, 90}, TextAnchor::MiddleRight);
     }
     auto& done = UiFactory::WideButton(box, "Done", "CLOSE", Palette::Espresso, {0, -1170});
